On x86 builds, only the rows that the sharp scaler copies straight to the display are written with SSE2 streaming stores. Rows mixed from two source rows still go out through ordinary stores, so the cache reads lines that are about to be overwritten. The work across a row is scalar too: a test and a blend for each pixel, or a small fill for each source pixel at whole multiples. Please use SSE2 for these cases as well, since they run whenever the picture changes. The resulting pixels must stay exactly the same, and builds without SSE2 must keep working.

The scaler has two kinds of output row. A row whose tap has weight 0 goes through `CopyRowOut`, which uses `_mm_stream_si128` on SSE2 builds. A row with any other weight goes through `BlendRow`, which is a byte loop with ordinary stores. Both write to the same destination, so the argument for streaming applies to both: the cache need not read a line before it is overwritten. Today only the copied rows benefit from it.

The work across a row has a similar gap. When the columns need blending, `ScaleAcross` looks up a `Tap` for each output pixel, tests its weight, and either copies one source pixel or calls `Blend` on two. At whole multiples it calls `std::fill_n` once per source pixel with a count of `prescaleX`, which is a small number known only at run time. Neither loop gives the compiler much to vectorise: the first reads through indices in a table, and the second is a very short fill inside an outer loop.

The vector arithmetic is safe in 16-bit lanes. The two weights always add up to 256, so the largest possible sum for a byte is 255 * 256, which is 65280 and fits in an unsigned 16-bit lane. `_mm_mullo_epi16` and `_mm_add_epi16` therefore lose nothing. The shift has to be logical, because 65280 would be negative as a signed lane, so I use `_mm_srli_epi16`. After the shift each lane is at most 255, and `_mm_packus_epi16` never has to saturate.

Take a blended output row with weight 64, where a byte is 200 in the first row and 100 in the second. `BlendRow` computes v as 192, and the mixed byte is (200 * 192 + 100 * 64) >> 8, which is 44800 >> 8, or 175. `Mix` subtracts the weight lanes from 256, gets the same 192, and arrives at the same 175. There is no rounding term in either form, so every byte agrees and not just typical ones.

The fourth byte of a pixel needs care, because the two directions treat it differently. Down the rows, `BlendRow` mixes each byte, the fourth included. Across the columns, `Blend` mixes three channels and keeps the top byte of its first argument. With top bytes 0xFF and 0x00 and weight 128, going across keeps 0xFF, while going down gives (255 * 128) >> 8, which is 127. One shared helper has to support both results.

I handle that through the weights and keep a single arithmetic routine. `Mix` takes one vector of weights for the low eight bytes and one for the high eight. `BlendRowOut` passes the same weight in every lane. `BlendAcross` clears the weight in the lane of each pixel's fourth byte, so that lane becomes first * 256 >> 8, which is the first pixel's byte unchanged. In the example above, a colour byte of 100 mixed with 200 still gives 150, and the top byte stays 0xFF.

The same identity removes the test on the weight across the row. A tap with weight 0 gives first * 256 >> 8 in every lane, which is the plain copy that the present conditional makes. I considered a shortcut for groups of four taps that all have weight 0. With a prescale of four or five, though, blended columns tend to turn up in many of the groups, so the extra branch would probably be hard to predict and seldom pay. The unconditional form is shorter and has one path to verify.

SSE2 has no gather instruction, so `BlendAcross` still loads its source pixels one at a time and packs them with `Four`. The gain there is the shared arithmetic and the missing per-pixel branch, not the loads. I have not measured it, and it is probably smaller than the gain from streaming the blended rows. It is worth timing at a few window sizes before anyone claims a figure for it.

Streaming stores need a destination aligned to 16 bytes, while a run may start at any pixel. `CopyRowOut` already steps forward to the first aligned pixel, and the blended rows need the same step, so I move it into `UnalignedPixels` and use it in both. If a run of 10 pixels starts 8 bytes past a boundary, the helper returns 2, two groups of four are streamed, and nothing is left for the tail. A run that ends before any boundary returns its whole count and is handled without streaming.

The pixels before and after the aligned part of a blended run go through `BlendRow`, not `Blend`. This matters because of the fourth byte: `Blend` would leave it as the first row's, and the edges of a run would then differ from its middle. `BlendRow` therefore stays as it is, and it also does the whole run on builds without SSE2. The casts to bytes move from the call in the row loop into `BlendRowOut`, which takes pixels and a pixel count like `CopyRowOut`.

For whole multiples, `RepeatPixels` handles two cases with vectors. A factor of 2 unpacks four source pixels into eight output pixels. A factor of 4 or more fills with unaligned stores and finishes with one store that ends exactly at the last copy, overlapping the one before it if need be. With a factor of 5 the stores cover pixels 0 to 3 and then 1 to 4, so nothing is written past the block. Factors 1 and 3, and the leftover pixels at a factor of 2, still use `std::fill_n`.

The new call passes `in + lo / k`, `out + lo` and `(hi - lo) / k`, where the present loop writes at `out + x * k` from `lo / k` up to `hi / k`. These agree because `lo` and `hi` are multiples of `k` when the columns are exact: the runs begin and end at source pixel boundaries. The output of `ScaleAcross` goes to an intermediate row that is read again on the way down, so I use ordinary unaligned stores there. Streaming that row would push out of the cache the very data needed next.

Streamed stores are weakly ordered, so a fence has to follow them before the destination is handed on. The copied rows already depend on one, and it should cover the blended rows too as long as it comes after the whole row loop, which I still have to confirm. Some callers, such as the H.264 encoder, scale into a buffer of their own and not into display memory. The result is correct for them as well, though reading it back may cost more, as is already the case for copied rows.

A test should compare the scaler's output with a per-pixel reference built from `Taps` and `Blend` across, followed by a byte mix down the rows. It should use viewport offsets 0 to 3 so that each alignment occurs, and widths that leave a tail after the groups of four. Whole multiples from 1 to 6 would exercise each path of `RepeatPixels`, with a guard pixel after the row to catch an overrun. Source pixels of 0xFFFFFFFF check the 65280 limit, and source pixels with differing top bytes pin down the difference between the two directions.

@@ -11,6 +11,34 @@
 namespace host {
 
 namespace {
+
+#if defined(__SSE2__)
+// Four values in the order of their addresses.
+__m128i Four(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+
+// The sixteen bytes of a and b mixed, with a weight (0 to 255) of b in 16
+// bits for each: low for the first eight bytes, high for the others. The
+// sums reach 255 * 256 at most, so 16 bits hold them.
+__m128i Mix(__m128i a, __m128i b, __m128i low, __m128i high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi16(256);
+  const __m128i first = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, low)),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), low));
+  const __m128i second = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, high)),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), high));
+  return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
+// How many of count pixels come before the first at a multiple of 16
+// bytes, where streaming stores can begin.
+size_t UnalignedPixels(const uint32_t* out, size_t count) {
+  size_t i = 0;
+  while (i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0) ++i;
+  return i;
+}
+#endif
 
 // Each byte of a and b mixed with weight w (1 to 255) of b. Written over
 // bytes in 16-bit arithmetic so that it vectorises.
@@ -26,8 +54,8 @@
 // before it is written over.
 void CopyRowOut(uint32_t* out, const uint32_t* in, size_t count) {
 #if defined(__SSE2__)
-  size_t i = 0;
-  while (i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0) out[i] = in[i], ++i;
+  size_t i = UnalignedPixels(out, count);
+  std::copy_n(in, i, out);
   for (; i + 4 <= count; i += 4) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
@@ -35,6 +63,29 @@
   for (; i < count; ++i) out[i] = in[i];
 #else
   std::memcpy(out, in, count * sizeof(uint32_t));
+#endif
+}
+
+// Two rows mixed with weight w (1 to 255) of b into the display's memory,
+// streamed as CopyRowOut does. All four bytes of a pixel are mixed, so the
+// ends that cannot be streamed go through BlendRow, not Blend.
+void BlendRowOut(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t w) {
+  const auto blend = [&](size_t from, size_t to) {
+    BlendRow(reinterpret_cast<const uint8_t*>(a + from), reinterpret_cast<const uint8_t*>(b + from),
+             reinterpret_cast<uint8_t*>(out + from), (to - from) * sizeof(uint32_t), static_cast<uint16_t>(w));
+  };
+#if defined(__SSE2__)
+  const __m128i weights = _mm_set1_epi16(static_cast<short>(w));
+  size_t i = UnalignedPixels(out, count);
+  blend(0, i);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), Mix(first, second, weights, weights));
+  }
+  blend(i, count);
+#else
+  blend(0, count);
 #endif
 }
 
@@ -44,6 +95,52 @@
   T difference = 0;
   for (int i = 0; i < count; ++i) difference |= a[i] ^ b[i];
   return difference != 0;
+}
+
+// Each of count pixels k times over.
+void RepeatPixels(const uint32_t* in, uint32_t* out, int count, int k) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (k == 2) {
+    for (; x + 4 <= count; x += 4, out += 8) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(p, p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(p, p));
+    }
+  } else if (k >= 4) {
+    for (; x < count; ++x, out += k) {
+      const __m128i p = _mm_set1_epi32(static_cast<int>(in[x]));
+      for (int i = 0; i + 4 <= k; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p);
+      // The last four, over some already written where k is no multiple of 4.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k - 4), p);
+    }
+  }
+#endif
+  for (; x < count; ++x, out += k) std::fill_n(out, k, in[x]);
+}
+
+// One output pixel for each of count taps into the source row in.
+void BlendAcross(const uint32_t* in, const SharpScaler::Tap* taps, uint32_t* out, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  // No weight for the fourth byte of a pixel: it stays the first source
+  // pixel's, as in Blend. Weight 0 is a plain copy without a test for it.
+  const __m128i colourBytes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+  for (; x + 4 <= count; x += 4) {
+    const SharpScaler::Tap* t = taps + x;
+    const __m128i first = Four(in[t[0].first], in[t[1].first], in[t[2].first], in[t[3].first]);
+    const __m128i second = Four(in[t[0].second], in[t[1].second], in[t[2].second], in[t[3].second]);
+    __m128i w = Four(t[0].weight, t[1].weight, t[2].weight, t[3].weight);
+    w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const __m128i low = _mm_and_si128(_mm_unpacklo_epi32(w, w), colourBytes);
+    const __m128i high = _mm_and_si128(_mm_unpackhi_epi32(w, w), colourBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Mix(first, second, low, high));
+  }
+#endif
+  for (; x < count; ++x) {
+    const SharpScaler::Tap& t = taps[x];
+    out[x] = t.weight == 0 ? in[t.first] : Blend(in[t.first], in[t.second], t.weight);
+  }
 }
 
 }  // namespace
@@ -113,15 +210,12 @@
   if (columnsExact_) {
     // Whole multiples across: each source pixel k times over.
     const int k = viewport_.prescaleX;
-    for (int x = lo / k; x < hi / k; ++x) std::fill_n(out + x * k, k, in[x]);
+    RepeatPixels(in + lo / k, out + lo, (hi - lo) / k, k);
   } else if (columnsCopied_) {
     const int* from = columnSource_.data();
     for (int x = lo; x < hi; ++x) out[x] = in[from[x]];
   } else {
-    for (int x = lo; x < hi; ++x) {
-      const Tap& t = columns_[static_cast<size_t>(x)];
-      out[x] = t.weight == 0 ? in[t.first] : Blend(in[t.first], in[t.second], t.weight);
-    }
+    BlendAcross(in, columns_.data() + lo, out + lo, hi - lo);
   }
 }
 
@@ -202,9 +296,7 @@
       if (t.weight == 0) {
         CopyRowOut(out + lo, a + lo, static_cast<size_t>(hi - lo));
       } else {
-        BlendRow(reinterpret_cast<const uint8_t*>(a + lo), reinterpret_cast<const uint8_t*>(b + lo),
-                 reinterpret_cast<uint8_t*>(out + lo), static_cast<size_t>(hi - lo) * 4,
-                 static_cast<uint16_t>(t.weight));
+        BlendRowOut(a + lo, b + lo, out + lo, static_cast<size_t>(hi - lo), t.weight);
       }
     });
     if (!any) continue;
